In the directory-cache benchmark, a single `cached` flag decides both how our side lists the directory and what Python does with each entry. It reaches the listing function inverted, as a `drop` argument, and the directory name `"S:\\"` is written out at every call that needs it. It is therefore hard to see what each of the two rows compares. Make each row state its own way of listing and its own Python work, and spell the directory name once. Benchmark names, run settings, the Python program text and the reported counters must stay the same.

The benchmark has two rows, and `DirCache_vs_Python` tells them apart with one `bool cached`. That flag is used twice, for unrelated purposes. It chooses the Python fragment, either empty or `" if e.stat()"`, and it is negated to become the `drop` argument of `list_once`. To learn what the uncached row does, I have to follow `false` from `BM_DirCache_uncached_vs_Python` into the function, turn it into `true` at the call inside the timed loop, and then read the last statements of `list_once`.

The literal `"S:\\"` adds to this. It is passed to `pfa_dir_cache_add_always`, to the first listing, to the timed listings and to both calls of `pfa_dir_cache_drop`. These must all be the same directory, because the benchmark measures the cache's entry for exactly that one. If one of them were spelled differently, everything would still compile, but the drop could miss the listing and the uncached row would probably time the cache instead. `list_once` also takes the name as a parameter although it drops a fixed `"S:\\"`, so the parameter promises a generality the function does not have.

I want the two rows to differ only where they are defined. The shared function takes the listing function and the Python filter text, and each `BM_` wrapper passes its own pair: `list_once` with an empty filter, or `list_once_and_drop` with `" if e.stat()"`. The pairing then reads directly. A listing read from the location every time takes each entry's status, so Python stats each entry too. I put that explanation in the comment on the shared function, beside the parameters it is about.

An enum in place of the `bool` would remove the negation, but the shared function would still have to translate it twice. Passing the two choices themselves removes the translation. A plain function pointer is enough, since neither listing function needs any state, and one indirect call per listing is negligible next to reading 20,000 entries. I also considered generating both rows with the library's capture macro, but that would change the reported benchmark names, so the two wrappers and their `BENCHMARK` registrations keep their form.

Splitting the listing function leaves `list_once` with one job: it opens the directory, counts the entries and releases the handles. `list_once_and_drop` calls it and then drops the cached listing. This brings one small difference on the failure path. Today the early `return -1` skips the drop, whereas the new function drops the listing in that case too. I accept this because the value returned is still -1 and the benchmark drops the same directory at its end anyway, so no result of a working run depends on it.

For the uncached row, `cached` is `false` today, so `status` is `" if e.stat()"` and the timed loop calls `list_once("S:\\", true)`. With the new form, `filter` is that same text and `list` is `list_once_and_drop`, which lists `kDir` and drops it. Python still receives a loop over `range(100)` around `sum(1 for e in os.scandir(line.strip()) if e.stat())`. For the cached row the filter is empty, the generator ends right after `line.strip())`, and `list_once` leaves the listing in the cache for the next call.

The program text needs some care, because it mixes adjacent string literals with `+`. Adjacent literals join before any `+` is applied, so the closing parenthesis, the newline and the indented `print` stay one piece after the filter. Naming the text `script` before `Child` is constructed keeps it out of the argument list and makes the Python indentation easier to check.

The expected count must still come from a listing that leaves nothing in the cache, so that the cached row's first timed round starts as it does now. That is why it uses `list_once_and_drop` in both rows. The checks already in the loop cover the rest: each of our listings and each Python answer is compared with `expected`, and a mismatch marks the run with `SkipWithError`. Running both rows once, and confirming that neither is skipped and that both names are unchanged, is a sufficient test.

@@ -17,54 +17,67 @@
 namespace {
 
 constexpr int kListings = 100;
+// The directory, mapped as drive S:, by the name the cache is given.
+constexpr char kDir[] = "S:\\";
 
 // The entries of one listing of the directory, or -1.
-int list_once(const char* name, bool drop) {
-  pfa* dir = pfa_new_dir_from_name(name);
+int list_once() {
+  pfa* dir = pfa_new_dir_from_name(kDir);
   pfa* entry = nullptr;
   if (dir == nullptr || pfa_alloc_pro_file(&entry) != PFA_E_NO_ERROR || pfa_open_dir(dir) != PFA_E_NO_ERROR) return -1;
   int n = 0;
   while (pfa_dir_read_next(dir, entry) == PFA_E_NO_ERROR) ++n;
   pfa_dispose(&dir);
   pfa_free_pro_file(&entry);
-  if (drop) pfa_dir_cache_drop("S:\\");
   return n;
 }
 
-void DirCache_vs_Python(benchmark::State& state, bool cached) {
+// The same, the listing then dropped, so that the next one is read from the
+// location again.
+int list_once_and_drop() {
+  const int n = list_once();
+  pfa_dir_cache_drop(kDir);
+  return n;
+}
+
+// One row: list is our way of listing the directory once, filter what
+// Python's count asks of each entry, so that both do the same work.
+void DirCache_vs_Python(benchmark::State& state, int (*list)(), const char* filter) {
   ManyFilesDir dir([](int i) { return ManyFilesDir::numbered("part", i, ".prt"); });
   if (!dir.map_drive_s()) {
     state.SkipWithError("no drive");
     return;
   }
-  pfa_dir_cache_add_always("S:\\");
-  const int expected = list_once("S:\\", true);
-  const std::string status = cached ? "" : " if e.stat()";
-  Child python({"python3", "-c",
-                "import os,sys\n"
-                "for line in sys.stdin:\n"
-                "  for _ in range(" +
-                    std::to_string(kListings) + "): n = sum(1 for e in os.scandir(line.strip())" + status +
-                    ")\n"
-                    "  print(n, flush=True)\n"});
+  pfa_dir_cache_add_always(kDir);
+  const int expected = list_once_and_drop();
+  const std::string script =
+      "import os,sys\n"
+      "for line in sys.stdin:\n"
+      "  for _ in range(" +
+      std::to_string(kListings) + "): n = sum(1 for e in os.scandir(line.strip())" + filter +
+      ")\n"
+      "  print(n, flush=True)\n";
+  Child python({"python3", "-c", script});
   const std::string ask = dir.path() + "\n";
   peer_timing::Rounds<2> rounds(state);
   for (auto _ : state) {
     rounds.Run(
         [&] {
           for (int i = 0; i < kListings; ++i)
-            if (list_once("S:\\", !cached) != expected) state.SkipWithError("listing count");
+            if (list() != expected) state.SkipWithError("listing count");
         },
         [&] {
           if (python.Ask(ask.c_str()) != expected) state.SkipWithError("python count");
         });
   }
   rounds.Report(state, kListings, {"python"});
-  pfa_dir_cache_drop("S:\\");
+  pfa_dir_cache_drop(kDir);
 }
 
-void BM_DirCache_cached_vs_Python(benchmark::State& state) { DirCache_vs_Python(state, true); }
-void BM_DirCache_uncached_vs_Python(benchmark::State& state) { DirCache_vs_Python(state, false); }
+void BM_DirCache_cached_vs_Python(benchmark::State& state) { DirCache_vs_Python(state, list_once, ""); }
+void BM_DirCache_uncached_vs_Python(benchmark::State& state) {
+  DirCache_vs_Python(state, list_once_and_drop, " if e.stat()");
+}
 BENCHMARK(BM_DirCache_cached_vs_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DirCache_uncached_vs_Python)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
